The copy window's gauge tests only use values from 0 to 100, so a gauge that handled its minimum wrongly would still pass. The check on where the bar ends is narrower still: it covers one place at 37 percent, and it counts bar-coloured pixels without saying where they must lie.

Please cover a range that starts above zero, both in the 100 % comparison and in the bar check. The bar check should also run empty, part way and full in the same places as the frame check, and require an unbroken bar from the left. The gauge itself stays as it is.

SetupGauge is a QProgressBar, so its filled part depends on three numbers: minimum, maximum and value. The tests vary only the value. The Window fixture takes a percent, passes it to setValue and never calls setRange, so every gauge keeps the range it was constructed with. The bar test expects inside * 37 / 100, which means that this range is 0 to 100. With a minimum of 0, the value and its distance from the minimum are the same number, and no present case can tell them apart.

The bar test has a second weakness. It builds one gauge at QRect(7, 5, 251, 23) with value 37, accepts each pixel of a row if it is either the bar's colour or black, and compares the number of bar pixels with the expected width. A bar that starts one pixel too far right, or that has a black gap in the middle, passes as long as the count is right. The frame test next to it already goes through three places, chosen because odd positions and sizes fall off the device pixel grid at fractional scales. The bar's edge is just as sensitive to that, yet it is checked in only one of them.

I want the fixture to take the range together with the value. A small Step aggregate with minimum, maximum and value does this, and the constructor calls setRange before setValue. The order matters, because QProgressBar ignores a value outside its current range. I could instead leave the constructor alone and call setRange in the tests afterwards, but then each test would have to get the order right itself, and the window would already be shown with the wrong range.

The cases go into two tables, kPlaces and kSteps. The frame test and the bar test share the places, while the 100 % comparison and the bar test share the steps. The steps are empty, part way and full over 0 to 100, using the values 0, 37 and 100 that the comparison has today, and then the same three situations over 40 to 90 with the values 40, 61 and 90. All six values differ, so tracing the value alone is enough to identify a failing case. The frame test keeps its empty gauge, now written as Step{0, 100, 0}.

Take the gauge that is 251 pixels wide, at a scale of 1. The frame takes 2 pixels on each side, so inside is 247. For value 37 over 0 to 100 the expected bar is 247 * 37 / 100, which is 91 in integer division, both today and afterwards. For value 61 over 40 to 90 the new expectation is 247 * 21 / 50, which is 103. A gauge that treated 61 as a percentage would fill 150 pixels, and one that only forgot to subtract the minimum would exceed the inside altogether. Neither mistake can show up under the present cases.

For the bar check I replace the count with a statement about each pixel: the first bar pixels after the frame have the bar's colour, and the remaining ones up to the opposite frame are black. This is strictly stronger than the two present assertions, because a row that satisfies it contains only those two colours and has exactly the expected number of bar pixels. The empty and full steps need no special handling: bar is 0 or equal to inside, so one half of the condition simply never applies.

These checks must hold for the gauge as it stands. Its painting probably works from the distance to the minimum, since the reference drawing is meant to mirror it, but that has to be confirmed by running the tests at each scale. I choose 61 in 40 to 90 because it is exactly 42 percent, so the expected width does not depend on whether the share is taken from the raw steps or from whole percents.

The cost is more windows: the bar test shows eighteen instead of one, and the 100 % comparison six instead of three. The windows are small and are shown one at a time, so I accept that. The comparison stays at its single place, because there the missing piece is the range, not the geometry.

@@ -46,15 +46,32 @@
   return img;
 }
 
+// Odd places and sizes put the gauge off the device pixel grid at
+// fractional scales.
+constexpr QRect kPlaces[] = {QRect(7, 5, 251, 23), QRect(10, 10, 200, 20), QRect(3, 9, 97, 17)};
+
+// A gauge's range and the value it stands at.
+struct Step {
+  int minimum;
+  int maximum;
+  int value;
+};
+
+// Empty, part way and full: in percent, and over a range that starts above 0,
+// where the value alone does not tell how far the bar has come.
+constexpr Step kSteps[] = {
+    {0, 100, 0}, {0, 100, 37}, {0, 100, 100}, {40, 90, 40}, {40, 90, 61}, {40, 90, 90},
+};
+
 struct Window {
   QWidget win;
   SetupGauge* gauge = new SetupGauge(QColor(0, 0, 128), &win);
-  // Odd places and sizes put the gauge off the device pixel grid at
-  // fractional scales.
-  explicit Window(QRect where, int percent) {
+  Window(QRect where, Step step) {
     win.resize(320, 120);
     gauge->setGeometry(where);
-    gauge->setValue(percent);
+    // The range first: a value outside the range is ignored.
+    gauge->setRange(step.minimum, step.maximum);
+    gauge->setValue(step.value);
     win.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&win));
   }
@@ -63,9 +80,9 @@
 // At 100 % nothing moves: the gauge is exactly its logical-pixel drawing.
 TEST(SetupGaugePixels, LooksAsItAlwaysHasAt100Percent) {
   if (qApp->devicePixelRatio() != 1.0) GTEST_SKIP() << "checked in the run at 100 %";
-  for (int percent : {0, 37, 100}) {
-    SCOPED_TRACE(percent);
-    Window w(QRect(7, 5, 251, 23), percent);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.value);
+    Window w(QRect(7, 5, 251, 23), step);
     const QImage now = grabbed(*w.gauge);
     const QImage before = referenceLook(*w.gauge);
     ASSERT_EQ(now.size(), before.size());
@@ -80,9 +97,9 @@
 // pixels of one colour, the same on the opposite side's partner, then the
 // inside.
 TEST(SetupGaugePixels, FrameLinesAreWholeDevicePixelsAtAnyScale) {
-  for (QRect where : {QRect(7, 5, 251, 23), QRect(10, 10, 200, 20), QRect(3, 9, 97, 17)}) {
+  for (const QRect& where : kPlaces) {
     SCOPED_TRACE(where.x());
-    Window w(where, 0);
+    Window w(where, Step{0, 100, 0});
     const QImage img = grabbed(*w.gauge);
     const qreal scale = img.devicePixelRatio();
     const int line = kFrame * std::max(1, qRound(scale));
@@ -106,22 +123,27 @@
   }
 }
 
-// The bar's end is a clean edge: every column is either the bar's colour or
-// black along a row without text (just inside the frame).
+// The bar's end is a clean edge: along a row without text (just inside the
+// frame) the bar's colour runs unbroken from the frame to the value's share
+// of the inside, and the rest is black.
 TEST(SetupGaugePixels, TheBarEndsOnADevicePixelAtAnyScale) {
-  Window w(QRect(7, 5, 251, 23), 37);
-  w.gauge->setTextVisible(false);
-  const QImage img = grabbed(*w.gauge);
-  const int line = kFrame * std::max(1, qRound(img.devicePixelRatio()));
-  const int y = line;
-  int bar = 0;
-  for (int x = line; x < img.width() - line; ++x) {
-    const QRgb c = img.pixel(x, y);
-    ASSERT_TRUE(c == qRgb(0, 0, 128) || c == qRgb(0, 0, 0)) << "x " << x << ": " << std::hex << c;
-    bar += c == qRgb(0, 0, 128);
+  for (const QRect& where : kPlaces) {
+    SCOPED_TRACE(where.x());
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.value);
+      Window w(where, step);
+      w.gauge->setTextVisible(false);
+      const QImage img = grabbed(*w.gauge);
+      const int line = kFrame * std::max(1, qRound(img.devicePixelRatio()));
+      const int inside = img.width() - 2 * line;
+      const int bar = inside * (step.value - step.minimum) / (step.maximum - step.minimum);
+      for (int i = 0; i < inside; ++i) {
+        const QRgb c = img.pixel(line + i, line);
+        ASSERT_EQ(c, i < bar ? qRgb(0, 0, 128) : qRgb(0, 0, 0))
+            << "x " << line + i << ": " << std::hex << c;
+      }
+    }
   }
-  const int inside = img.width() - 2 * line;
-  EXPECT_EQ(bar, inside * 37 / 100);
 }
 
 }  // namespace
